The long-input Url tests check only part of what they parse. When a megabyte text is accepted, each test looks at the one or two components it is about, so a stray value in another component would go unnoticed. Nothing checks that such a Url can be turned back into text either. For every accepted text, the tests should pin down all components, including the ones that must be empty, and the exact text that toString() gives. Rejected texts should also be shown to give an empty string. The existing checks must keep their strength, and the library itself must not change.

The accepted cases in this test file each build a Url from a text of at least a mebibyte and then look at a few accessors. LongPathSegment reads host() and path(), ManyPathSegments reads path() and anchor(), and LongParameterValue reads only parameters(). The choice follows the component that is made long, which is natural, but it means the tests say little about the rest of the Url.

That matters because a parser for this kind of text can go wrong by putting characters in the wrong place, and not only by losing them. If a long path also left something behind in the port or in the user name, LongPathSegment would still pass. The component under test would be right and the damage would sit in a field that nobody reads. For inputs of this size I want the empty fields to be asserted as firmly as the full ones.

The second gap is the way back to text. Url.h promises that every component holds exactly the text that was written and that toString() writes it back the same way. None of the accepted cases calls toString(), so the promise is not exercised here with a megabyte component or with a very large number of parameters. Building the output is a separate piece of work from parsing, and it deserves the same large inputs.

I could add the missing EXPECT_EQ lines to each test, but that repeats about nine checks eight times and makes it easy to forget one. Instead I describe the expectation once, in a small struct called ExpectedFields, and check it in one function called expectUrl. The protocol defaults to "http" and the host to "host", because most of the texts use them, and every other field starts empty. A test then names only what is special about its text, and everything it does not name is still checked against its default.

Another option is to build the expected Url with its setters and compare the two objects with operator==. That is shorter, but a failure would only say that two Urls differ, without saying which component is wrong. Comparing accessor by accessor keeps the failure tied to a component. Turning the accepted cases into a parameterised suite like UrlLongRejected is possible too. However, the expected values are derived from the same local strings as the input, so separate test bodies remain easier to read.

expectUrl takes the input text, the expected fields and the text that toString() must give. I keep that last argument explicit because it is not always the input. Parameters live in a map ordered byte-wise by name, so a query whose names are written in another order comes back sorted. In the six cases without a query, the test simply passes the same text twice, which states plainly that the Url is written back as it was read.

LongParameterValue shows the difference well. Its input is "http://host?k=", then a mebibyte of 'v', then "&j=1". Today the test compares the map holding j and k and stops there, so a wrong host or a non-empty path would pass. With the new check, the protocol must be "http", the host "host", and the user, port, path and anchor empty. The written text must be "http://host?j=1&k=" followed by the value, because j sorts before k.

ManyPathSegments is the simpler example. For "http://host", then "/a" repeated up to a mebibyte, then "#end", the present lines confirm the path and the anchor "end" but never the protocol or the host. Afterwards those two are checked through the defaults, the parameters must be an empty map, and toString() must return the input unchanged.

The query with many parameters needs more care. Its names are k0, k1, k2 and so on in the order of counting, while the map orders them as strings, so k10 comes before k2. I therefore collect the expected parameters in the loop that builds the query, and I compose the expected output by walking that std::map. The name k0 is always the smallest, so it is the one that gets "?", and every later name gets "&". The existing checks on isValid(), on the size and on the first and last names stay, and the size check also guards against names that collapse into one entry.

The user name cases also gain from the full comparison. In ManyAtSignsGoToTheUserName only the last at sign separates the user from the host, and the others belong to the user name. Writing that back must give the same run of at signs. None of the accepted texts contains a password, so expectUrl requires the password to be empty instead of offering a field for it that no test would set. ManyUserPartsSplitAtTheLastAt currently checks the user, host and port, and it now also pins the path "/".

For the rejected texts, the suite already requires isValid() to be false and the Url to equal an empty one. Url.h says that toString() gives "" when the Url is not valid, so one more line in GivesAnEmptyUrl covers that for all of the rejected inputs. It keeps a megabyte of refused input from coming back in the output.

A failure inside expectUrl is reported at a line of that function and not at a line of the test. I accept this because each test calls it exactly once, so the test name identifies the input and the failing expression identifies the component. Each accepted text is parsed once inside expectUrl, and only the query case parses its text a second time to keep its own checks. Nothing outside the tests is affected, because the checks use only public members of Url.

@@ -16,25 +16,58 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// What a text must parse into. Most texts here are "http://host" with one long
+// component, so those two are the defaults and every other field starts empty.
+struct ExpectedFields {
+    std::string protocol = "http";
+    std::string user;
+    std::string host = "host";
+    std::string port;
+    std::string path;
+    std::string anchor;
+    std::map<std::string, std::string> parameters;
+};
+
+// Checks every field of the parsed `text`, and that toString() gives `written`.
+// None of the accepted texts has a password.
+void expectUrl(const std::string& text, const ExpectedFields& expected, const std::string& written) {
+    const Url url(text);
+    EXPECT_EQ(url.protocol(), expected.protocol);
+    EXPECT_EQ(url.userInfo().user, expected.user);
+    EXPECT_EQ(url.userInfo().password, "");
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.anchor(), expected.anchor);
+    EXPECT_EQ(url.parameters(), expected.parameters);
+    EXPECT_EQ(url.toString(), written);
+}
+
 TEST(UrlLongInput, LongPathSegment) {
     const std::string segment(mebibyte, 'a');
-    const Url url("http://host/" + segment);
-    EXPECT_EQ(url.host(), "host");
-    EXPECT_EQ(url.path(), "/" + segment);
+    const std::string text = "http://host/" + segment;
+    ExpectedFields expected;
+    expected.path = "/" + segment;
+    expectUrl(text, expected, text);
 }
 
 TEST(UrlLongInput, ManyPathSegments) {
     const std::string path = repeat("/a", mebibyte);
-    const Url url("http://host" + path + "#end");
-    EXPECT_EQ(url.path(), path);
-    EXPECT_EQ(url.anchor(), "end");
+    const std::string text = "http://host" + path + "#end";
+    ExpectedFields expected;
+    expected.path = path;
+    expected.anchor = "end";
+    expectUrl(text, expected, text);
 }
 
 TEST(UrlLongInput, LongQueryOfManyParameters) {
+    ExpectedFields expected;
+    expected.path = "/p";
     std::string query;
     std::size_t count = 0;
     while (query.size() < mebibyte) {
         query += (count == 0 ? "?" : "&") + std::string("k") + std::to_string(count) + "=v";
+        expected.parameters["k" + std::to_string(count)] = "v";
         ++count;
     }
     const Url url("http://host/p" + query);
@@ -43,45 +76,58 @@
     EXPECT_EQ(parameters.size(), count);
     EXPECT_EQ(parameters.at("k0"), "v");
     EXPECT_EQ(parameters.at("k" + std::to_string(count - 1)), "v");
+    std::string written = "http://host/p";  // sorted by name: k0, k1, k10, ...
+    for (const auto& [name, value] : expected.parameters) {
+        written += (name == "k0" ? "?" : "&") + name + "=" + value;
+    }
+    expectUrl("http://host/p" + query, expected, written);
 }
 
 TEST(UrlLongInput, LongParameterValue) {
     const std::string value(mebibyte, 'v');
-    const Url url("http://host?k=" + value + "&j=1");
-    EXPECT_EQ(url.parameters(), (std::map<std::string, std::string>{{"j", "1"}, {"k", value}}));
+    ExpectedFields expected;
+    expected.parameters = {{"j", "1"}, {"k", value}};
+    expectUrl("http://host?k=" + value + "&j=1", expected, "http://host?j=1&k=" + value);
 }
 
 TEST(UrlLongInput, ManyAtSignsGoToTheUserName) {
     const std::string ats(mebibyte, '@');
-    const Url url("http://u" + ats + "host/");
-    EXPECT_EQ(url.userInfo().user, "u" + ats.substr(1));
-    EXPECT_EQ(url.host(), "host");
-    EXPECT_EQ(url.path(), "/");
+    const std::string text = "http://u" + ats + "host/";
+    ExpectedFields expected;
+    expected.user = "u" + ats.substr(1);
+    expected.path = "/";
+    expectUrl(text, expected, text);
 }
 
 TEST(UrlLongInput, ManyUserPartsSplitAtTheLastAt) {
     const std::string users = repeat("a@", mebibyte);
-    const Url url("http://" + users + "host:1/");
-    EXPECT_EQ(url.userInfo().user, users.substr(0, users.size() - 1));
-    EXPECT_EQ(url.host(), "host");
-    EXPECT_EQ(url.port(), "1");
+    const std::string text = "http://" + users + "host:1/";
+    ExpectedFields expected;
+    expected.user = users.substr(0, users.size() - 1);
+    expected.port = "1";
+    expected.path = "/";
+    expectUrl(text, expected, text);
 }
 
 TEST(UrlLongInput, LongHostAndPort) {
     const std::string host(mebibyte, 'h');
     const std::string port(mebibyte, '7');
-    const Url url("http://" + host + ":" + port + "/x");
-    EXPECT_EQ(url.host(), host);
-    EXPECT_EQ(url.port(), port);
-    EXPECT_EQ(url.path(), "/x");
+    const std::string text = "http://" + host + ":" + port + "/x";
+    ExpectedFields expected;
+    expected.host = host;
+    expected.port = port;
+    expected.path = "/x";
+    expectUrl(text, expected, text);
 }
 
 TEST(UrlLongInput, LongProtocolAndAnchor) {
     const std::string protocol(mebibyte, 's');
     const std::string anchor(mebibyte, 'f');
-    const Url url(protocol + "://host#" + anchor);
-    EXPECT_EQ(url.protocol(), protocol);
-    EXPECT_EQ(url.anchor(), anchor);
+    const std::string text = protocol + "://host#" + anchor;
+    ExpectedFields expected;
+    expected.protocol = protocol;
+    expected.anchor = anchor;
+    expectUrl(text, expected, text);
 }
 
 // Texts that fail only at their far end, after a megabyte of plausible prefix.
@@ -98,6 +144,7 @@
     const Url url(GetParam().text);
     EXPECT_FALSE(url.isValid());
     EXPECT_EQ(url, Url());
+    EXPECT_EQ(url.toString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
